Each beam stirrup spacing in Form5 is described several times over: once with its cell, once with its caption and permitted range, and again as literal text and positions in the window's design. A comment has to warn that a box missing from the second list is written to its cell unchecked. Describe each spacing in one place, so that its box, its cell, its check and its row in the window cannot drift apart. The window's look, its control names and order, the refusal captions, the ranges and the cells written must stay as they are.

The dialog edits two values, and today the knowledge about each is spread over four lists. `kSpacings` pairs `Form5.Text1` with S18 and `Form5.Text2` with S19. `kCheckedSpacings` names the same two boxes again with a caption and `boxes::kTieSpacing`. The design then lists the words left of each box in `pictureTexts`, and the box and its unit label in `controls`. Nothing ties these lists together except the names that someone typed the same way in each.

The comment above `kCheckedSpacings` admits the most serious consequence. The save handler calls `boxes::allRight(kCheckedSpacings)` and then `writeBoxes(sheet, kSpacings)`, so the check and the write iterate over different arrays. A box that is present in the second and absent from the first goes to its cell with no check. The compiler accepts that, and the save succeeds without a message. A comment is a weak guard for that kind of mistake.

Take a concrete case. Suppose a third spacing is given an entry in `kSpacings` and a text box in the design, but is forgotten in `kCheckedSpacings`. With 200 typed in it and good values in the other two boxes, the present handler passes the check, writes 200 to the new cell and hides the window. `boxes::kTieSpacing` allows 5 to 30 cm, so the value should have been refused. When both lists come from one table, the row brings its range with it, so the same 200 is refused and nothing is written.

I therefore want one table with a small `Spacing` struct per row. It holds the box path, the name of the unit label, the cell address, the words beside the box, the designed text, the top of the box and the range. `kSpacings` keeps its name but becomes an array of these rows. Everything else the dialog needs about a spacing can be computed from its row.

`fillBoxes` and `writeBoxes` take a span of `BoxCell`, and `allRight` takes a span of `boxes::Checked`, so the table cannot be passed to them directly. Two small functions, `spacingCells` and `checkedSpacings`, build vectors of those types from the table. A temporary vector converts to a span of const elements and lives until the call has finished, which is long enough for the handlers. Building two elements on an opening click and at most four on a save click costs nothing that matters.

A lighter alternative is to keep both arrays and add a `static_assert` that their lengths match. That would catch a forgotten row but not two rows that name different boxes, and comparing the names at compile time is awkward because `Checked` holds `std::string` members. It would also leave the design with its own copies of the same words. Deriving the lists removes the possibility of disagreement, so there is nothing left to assert.

The captions need care because the engineer reads them in the refusal message. Today they are "beam stirrup spacing near the beam ends" and "beam stirrup spacing at mid-span", while the window shows "spacing near the beam ends" and "spacing at mid-span". Each caption is exactly the window's words with "beam stirrup " in front, so `checkedSpacings` composes it that way. A box holding 3 is refused under the same caption as before, and the wording in the window and in the message now changes together.

The geometry follows a regular pattern as well. The first box has its top at 120 and the second at 480, while the words and the unit label of each row sit 30 twips lower, at 150 and 510. One `top` per row is therefore enough, with the left edges and sizes written once in the loop. The label's caption can come from `range.unit`, which is "cm" for `boxes::kTieSpacing`, so the unit shown cannot contradict the range that is checked.

Control order matters, because controls without a `tabIndex` follow table order for the keyboard. The loop appends the box and then its label for each row, and `Command1` is appended after the loop. That gives Text1, Label1, Text2, Label2, Command1, the same sequence as now. The design wants the bare control name while the table keeps the full path, so the loop takes the part after the dot. The design's captions are string views, and they stay valid because the table is a `constexpr` array of literals.

The handlers keep their order of work. Opening still shows the window and then fills the boxes. Saving still fetches the sheet first, checks, and returns before any write when a box is refused, so both cells keep their values and the window stays open. The opening comment should mention that a spacing is one row of `kSpacings`, since that is where a maintainer now has to look.

A test should pin down that nothing visible moves: the names, kinds, places and captions of the five controls, in order, and the two picture texts. It should also save 12 and 20 and find them in S18 and S19, then type 3 in `Form5.Text1`, press save and find both cells unchanged with Form5 still visible. Repeating the refusal with 31 in `Form5.Text2` covers the second row and the upper bound.

@@ -3,8 +3,12 @@
  * sheet. A click on Form2.Option2 shows Form5 and fills its boxes from the cells; its save button
  * checks both boxes, writes them back and hides the window. Opening and saving each attach to the
  * workbook again, so no sheet reference is held between the two clicks. The window and both
- * handlers exist only once registerBeamStirrupDialog has run.
+ * handlers exist only once registerBeamStirrupDialog has run. Each spacing is one row of kSpacings.
  */
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "links/links.h"
 #include "platform/sheet/sheet.h"
 #include "platform/ui/ui.h"
@@ -22,17 +26,41 @@
 
 namespace boxes = workbook::boxes;
 
-// Kept in centimetres, as typed.
-constexpr BoxCell kSpacings[] = {{"Form5.Text1", "S18"}, {"Form5.Text2", "S19"}};
-// Must name the same boxes as kSpacings: a box listed only there would be written to its cell
-// unchecked.
-const boxes::Checked kCheckedSpacings[] = {
-    {"Form5.Text1", "beam stirrup spacing near the beam ends", boxes::kTieSpacing},
-    {"Form5.Text2", "beam stirrup spacing at mid-span", boxes::kTieSpacing},
+// One spacing: its row in the window, the cell that keeps it and what may be typed for it.
+struct Spacing {
+  std::string_view box;        // the window's name, a dot, the control's name
+  std::string_view unitLabel;  // the label right of the box, showing the range's unit
+  std::string_view address;
+  std::string_view text;      // drawn left of the box
+  std::string_view designed;  // what the box holds until it is filled
+  int top;                    // of the box, in twips
+  boxes::Range range;
 };
 
+// Kept in centimetres, as typed. The window's rows, the check and the cells are all taken from
+// this table, so that they name the same boxes.
+constexpr Spacing kSpacings[] = {
+    {"Form5.Text1", "Label1", "S18", "spacing near the beam ends", "10", 120, boxes::kTieSpacing},
+    {"Form5.Text2", "Label2", "S19", "spacing at mid-span", "15", 480, boxes::kTieSpacing},
+};
+
+std::vector<BoxCell> spacingCells() {
+  std::vector<BoxCell> cells;
+  for (const Spacing& spacing : kSpacings) cells.push_back({spacing.box, spacing.address});
+  return cells;
+}
+
+std::vector<boxes::Checked> checkedSpacings() {
+  std::vector<boxes::Checked> checked;
+  for (const Spacing& spacing : kSpacings) {
+    checked.push_back({std::string(spacing.box), "beam stirrup " + std::string(spacing.text),
+                       spacing.range});
+  }
+  return checked;
+}
+
 ui::WindowDesign form5Design() {
-  return {
+  ui::WindowDesign design = {
       .name = "Form5",
       .caption = "khamoot",
       .width = 4350,
@@ -43,29 +71,23 @@
       .border = ui::Border::FixedSingle,
       .taskbar = false,
       .font = ui::kTahoma,
-      .pictureTexts =
-          {
-              {.place = {120, 150, 2460, 285}, .text = "spacing near the beam ends"},
-              {.place = {120, 510, 2460, 285}, .text = "spacing at mid-span"},
-          },
-      .controls =
-          {
-              {.name = "Text1",
-               .kind = Kind::TextBox,
-               .place = {2640, 120, 930, 285},
-               .caption = "10"},
-              {.name = "Label1", .place = {3660, 150, 400, 255}, .caption = "cm"},
-              {.name = "Text2",
-               .kind = Kind::TextBox,
-               .place = {2640, 480, 930, 285},
-               .caption = "15"},
-              {.name = "Label2", .place = {3660, 510, 400, 255}, .caption = "cm"},
-              {.name = "Command1",
-               .kind = Kind::Button,
-               .place = {1567, 960, 1215, 495},
-               .face = "save"},
-          },
   };
+  for (const Spacing& spacing : kSpacings) {
+    design.pictureTexts.push_back(
+        {.place = {120, spacing.top + 30, 2460, 285}, .text = spacing.text});
+    design.controls.push_back({.name = std::string(spacing.box.substr(spacing.box.find('.') + 1)),
+                               .kind = Kind::TextBox,
+                               .place = {2640, spacing.top, 930, 285},
+                               .caption = spacing.designed});
+    design.controls.push_back({.name = std::string(spacing.unitLabel),
+                               .place = {3660, spacing.top + 30, 400, 255},
+                               .caption = spacing.range.unit});
+  }
+  design.controls.push_back({.name = "Command1",
+                             .kind = Kind::Button,
+                             .place = {1567, 960, 1215, 495},
+                             .face = "save"});
+  return design;
 }
 
 platform::sheet::Worksheet& spacingSheet() {
@@ -74,7 +96,7 @@
 
 void openBeamStirrupDialog() {
   ui::window("Form5").show();
-  fillBoxes(spacingSheet(), workbook::DrawingSettingsSheet, kSpacings);
+  fillBoxes(spacingSheet(), workbook::DrawingSettingsSheet, spacingCells());
 }
 
 // The sheet is fetched before the check, so a failing attach ends the save early. A box that does
@@ -82,8 +104,8 @@
 // correction.
 void saveBeamStirrupSpacings() {
   platform::sheet::Worksheet& sheet = spacingSheet();
-  if (!boxes::allRight(kCheckedSpacings)) return;
-  writeBoxes(sheet, kSpacings);
+  if (!boxes::allRight(checkedSpacings())) return;
+  writeBoxes(sheet, spacingCells());
   ui::window("Form5").hide();
 }
 
